When the game comes back from the background, music and sound effects return at full volume whenever their switches are on, whatever level they had before. A player who left with quiet music gets it back loud. Each should come back at the volume it had when the game was left, even if the host reports leaving or returning twice in a row. If a channel was silent when the game was left, it should still return at full volume, and a channel switched off must stay silent. A new launch should carry nothing over from an earlier run.

On the way to the background the game sets the effects volume and the music volume to 0. On the way back it sets each of them to 1.0f if its switch, `effects` or `music`, equals 1. The level that was in use before the zeroing is not saved anywhere, so the return has only a fixed number to offer. That is right for a channel that was at full volume and wrong for any other audible level.

The audio engine accepts any volume from 0 to 1 and reports the current one through `getBackgroundMusicVolume` and `getEffectsVolume`, so everything I need is available just before the zeroing. I read both volumes there and keep them until the return. Whether a screen uses an intermediate level today still has to be checked, but the launch and background handlers should not be what rules such a level out.

An alternative is to stop zeroing the volumes and call `pauseAll` and `resumeAll` instead, which would leave the levels untouched. That changes more than the complaint: the sounds would halt instead of continuing silently, and the volume events of the background step would disappear from the trace. Saving the levels in the persistent store is also wrong, because they matter only within one run and each write would add store traffic. A small struct at file scope is enough, and `GameApp` is documented as having no data of its own.

The first edge case is a channel that is already at 0 when the game is left. The launch starts the menu music at volume 0, so a player can leave before anything raises it. If I kept that 0, the music would come back silent although its switch is on, whereas today it comes back at 1. I therefore keep only audible volumes, and the struct starts both channels at `kFullVolume`, so this case still gives 1.

The same rule covers a host that reports the background twice. The second call reads 0 for both channels, because the first call has just set them to 0. Since a 0 is never kept, the levels from the first call survive.

A repeated return needs its own care. After the first return I reset the kept levels, otherwise an old level could reappear at a later return that follows a silent departure. With only that reset, though, a second return in a row would read the default and jump to full volume. So `volumeOnReturn` looks at the current volume first: if it is audible it stays as it is, and only a silent channel takes the kept level. This also respects a volume that something sets while the game is in the background.

Take music at 0.4 and effects at 1, with both switches at 1. Under the present lines leaving sets both to 0 and returning sets both to 1, so the music is two and a half times its former level. Under the new lines leaving keeps 0.4 and 1 before the zeroing, and returning sets the music to 0.4 and the effects to 1. A second return finds 0.4 and 1 already audible and sets the same values again. If the music is at 0 when the game is left, nothing is kept for it and it returns at 1, exactly as it does now.

The switches keep their meaning. A channel whose switch is not 1 gets no volume call on the return, so it stays at the 0 that the background step set, and its kept level is dropped along with the other one. If the player turns the switch on later, the volume is up to the code that handles the switch. I also keep the order of the calls, effects before music, and still make one call per enabled channel, so a trace of the ordinary case at full volume should read the same as before.

File-scope state outlives a single run when the headless runner relaunches the game inside one process. A run that ends in the background would otherwise hand its levels to the next one. The launch therefore resets the struct, next to the lines that start the menu music. On a device the reset has no effect, because a new process begins with the defaults anyway.

Tests should pin down the round trip at an intermediate level for each channel separately, with different values, so that swapping the two fields would fail. They should also cover leaving twice, returning twice, leaving while silent, and returning with a switch off. One more test should leave at 0.4, launch again and then return with the music still at 0, expecting 1. The values can be compared exactly, since the same float is read and set again without arithmetic.

@@ -12,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// The volume a channel comes back at when it was left silent.
+constexpr float kFullVolume = 1.0f;
+
+// The volumes music and sound effects had when the game went to the background, kept until it
+// comes back. They belong to one run of the game: the launch resets them.
+struct KeptVolumes {
+    float music = kFullVolume;
+    float effects = kFullVolume;
+};
+
+KeptVolumes g_keptVolumes;
 
 // Every write of a persistent key is flushed at once, so a killed app keeps it.
 void storeBool(const char* key, bool value)
@@ -57,6 +69,25 @@
     storeInt(GameApp::kSpineResetDataKey, GameApp::kSpineFirstEntry);
 }
 
+// Keeps the volumes in use now, before the background silences them. A volume of 0 is not kept:
+// it is either a second call in a row, whose first call kept the real volume, or a channel that
+// nothing has raised yet, which comes back at full volume.
+void keepVolumes(const engine::AudioEngine& audio)
+{
+    const float musicVolume = audio.getBackgroundMusicVolume();
+    if (musicVolume > 0) g_keptVolumes.music = musicVolume;
+
+    const float effectsVolume = audio.getEffectsVolume();
+    if (effectsVolume > 0) g_keptVolumes.effects = effectsVolume;
+}
+
+// The volume a switched-on channel has after the return: one that is audible already (a second
+// return in a row, or a volume set meanwhile) stays as it is, a silent one gets the kept volume.
+float volumeOnReturn(float now, float kept)
+{
+    return now > 0 ? now : kept;
+}
+
 }  // namespace
 
 int GameApp::storedLanguageId()
@@ -84,6 +115,9 @@
     // Menu music, silent until the home screen raises it
     audio.playBackgroundMusic("Main Screen.mp3", true);
     audio.setBackgroundMusicVolume(0);
+
+    // No volumes kept from an earlier run in the same process
+    g_keptVolumes = KeptVolumes{};
 
     // Language, reported to the host
     LanguageID = storedLanguageId();
@@ -120,6 +154,7 @@
 {
     engine::Director::current().pause();
     engine::AudioEngine& audio = engine::AudioEngine::current();
+    keepVolumes(audio);
     audio.setEffectsVolume(0);
     audio.setBackgroundMusicVolume(0);
 }
@@ -128,6 +163,14 @@
 {
     engine::Director::current().resume();
     engine::AudioEngine& audio = engine::AudioEngine::current();
-    if (effects == 1) audio.setEffectsVolume(1.0f);
-    if (music == 1) audio.setBackgroundMusicVolume(1.0f);
+    // A channel whose switch is off stays silent.
+    if (effects == 1) {
+        audio.setEffectsVolume(volumeOnReturn(audio.getEffectsVolume(), g_keptVolumes.effects));
+    }
+    if (music == 1) {
+        audio.setBackgroundMusicVolume(
+            volumeOnReturn(audio.getBackgroundMusicVolume(), g_keptVolumes.music));
+    }
+    // Used up: a later return must not bring back the volumes of this one.
+    g_keptVolumes = KeptVolumes{};
 }
